A key that is held down when the keyboard moves away from the program's own window stays down forever as far as the input routine knows. The server sends the release to whichever window has the keyboard by then, so the routine sees the press and never the matching release, and whatever the key drives keeps running. When the window loses the focus, the routine should get a release for each key it still believes is down. A short keyboard grab by another client should release just the keys that were let go by the time the grab ends.

The input routine learns about the keyboard from the events that PumpX11Events hands it. Today the handing over is a plain call, inputRoutine(event), made when a routine is set and the window is the program's own. Nothing records which keys went down. An event type without a case of its own ends in the default branch, which does nothing, and focus changes are among those types.

That is enough while the window keeps the keyboard. It breaks when the focus moves with a key down, because X delivers a KeyRelease to the window that has the focus at that moment, not to the one that saw the KeyPress. The routine then holds half of a pair, and no later event corrects it until the user presses and releases the same key in this window again.

Take keycode 25, pressed in our window and lifted after the focus has moved to a terminal. Under the present lines the routine gets KeyPress 25 and nothing more. A program that steers or scrolls while that key is down carries on doing so with nobody touching the keyboard.

The input library cannot repair this by itself. The routine is documented to receive key, button and motion events, so it never hears about the focus. This is the place where the focus events are read, and a release made here arrives through the same routine in the same form as a real one, so the receiver needs no new case.

I therefore keep a small record beside inputRoutine: heldKeys, one bit for each of the 256 keycodes, and lastKey, the latest key event passed on. A new PassInput updates the record for key events and then calls the routine. For keycode 25 the bit is number 1 of byte 3. When a FocusOut arrives with mode NotifyNormal, ReleaseHeldKeys finds that bit and passes on a KeyRelease with keycode 25, which clears the bit again on its way through PassInput.

A made-up release needs believable fields, since the routine may look at the modifiers, the time or the display. I copy lastKey and change just the type and the keycode. A focus event carries no timestamp, so the time of the last key event is the best one at hand, and it never runs backwards against the key events the routine has already seen. Storing one full press event per keycode would also work, but it costs 256 event structures for very little gain.

Keyboard grabs need separate treatment. When a window manager grabs the keyboard for a shortcut, our window gets a FocusOut with mode NotifyGrab although the focus itself has not moved. Releasing everything at that point would be wrong for a user who holds one key and taps a volume key: the held key would count as up while the finger is still on it. So NotifyGrab releases nothing.

The end of the grab settles the matter. If the focus is still ours, a FocusIn with mode NotifyUngrab arrives, and ReleaseLiftedKeys asks the server through XQueryKeymap which keys are physically down. Suppose keycodes 25 and 64 are held and 64 is lifted during the grab. The answer has 25 down and 64 up, so the routine gets a release for 64 and keeps 25. If the focus moves elsewhere during the grab, the FocusOut has mode NotifyWhileGrabbed, and every held key is released. The cost is that a key lifted in the middle of a grab counts as down until the grab ends, which I accept because such grabs are short.

XQueryKeymap reports the keyboard as it is when the server answers, which can be later than the FocusIn being handled. A real KeyRelease may already be waiting in the queue, and then the routine gets the made-up release and the real one after it. I leave the second one alone. A release without a press already reaches the routine today, for instance when a key goes down before the window gains the focus, so dropping unmatched releases would change behaviour that nobody asked me to touch.

Mouse buttons stay out of this. Pressing a button starts an automatic pointer grab, which makes the server deliver the ButtonRelease to the same client even when the focus changes in between. A made-up button release would come ahead of the real one and end a drag that is still going on.

The record must not outlive the routine that saw the presses. The input library calls SetX11InputRoutine with OnInput while the keyboard or the mouse is open and with a null pointer otherwise. Setting the same routine again keeps the held keys, so opening the mouse while a key is down loses nothing. Setting a different routine, or none, forgets them, because the newcomer never saw those keys go down. It follows that a set bit always implies a routine to call, so ReleaseHeldKeys can go through PassInput without checking the pointer again.

PassInput notes the key before it calls the routine, and the order matters. If the routine replaces itself while handling a press, the bits are cleared during the call and stay cleared. The loop in ReleaseHeldKeys also reads heldKeys afresh for each keycode, so a routine that unhooks itself on the first release gets no further ones. CreateX11Window and CloseX11 forget the held keys as well, since a new window or a closed connection has no share in earlier presses.

All of this depends on the window selecting focus changes when it is created. An own window probably does that already, next to its key and pointer events, but I still have to check it. A lent window selects structure events and no input, so its keys never enter the record and there is nothing to release for it.

Tests should set a recording routine on an own window. One case sends a KeyPress followed by a FocusOut with mode NotifyNormal and expects a single KeyRelease with the same keycode; a second FocusOut must then add nothing. Another sends a FocusOut with mode NotifyGrab and expects no release until a FocusIn with mode NotifyUngrab, at which point a key that is physically up is released. A third swaps the routine between press and focus loss and expects the new routine to stay silent. A held button across a focus loss should produce no release of its own.

@@ -3,7 +3,9 @@
  * connects first, then AdoptX11Window takes an existing window or CreateX11Window makes one,
  * placed by an earlier PlaceX11Window call if there was one. PumpX11Events drains the queue on
  * each call, updating the size and the gone flag, and passes input on only for a window of its
- * own. Signals, the window manager's close message, a destroyed window and errors naming the
+ * own. It remembers which keys the input routine saw go down, and when the keyboard moves to
+ * another window it makes up the releases that the server sends elsewhere.
+ * Signals, the window manager's close message, a destroyed window and errors naming the
  * window all become flags that X11EndRequested reports. CloseX11 destroys only a window it created
  * and clears the record, keeping any end signal.
  */
@@ -23,6 +25,15 @@
 X11InputRoutine inputRoutine = nullptr;
 // Set by PlaceX11Window before CreateX11Window; a zero mask keeps the centred default.
 int placementMask = 0, placementX = 0, placementY = 0;
+
+// Keycodes are one byte in the protocol.
+const int keyCodeCount = 256;
+// The keys that inputRoutine saw go down and not yet up, one bit each, laid out as XQueryKeymap
+// fills its array: keycode 25 is bit 25 % 8 = 1 of byte 25 / 8 = 3. A set bit implies that
+// inputRoutine is set.
+char heldKeys[keyCodeCount / 8] = {};
+// The latest key event passed on; a made-up release copies its time, position and modifiers.
+XKeyEvent lastKey = {};
 
 // With the negative bit set, the offset counts from the far edge: a 640-wide window at offset -10
 // on a 1920-wide screen lands at 1920 - 640 - 10 = 1270.
@@ -67,6 +78,45 @@
 void NoteSize(int32_t width, int32_t height) {
   if (width > 0) X11.width = width;
   if (height > 0) X11.height = height;
+}
+
+bool KeyIsDown(const char* keys, int code) { return ((keys[code / 8] >> (code % 8)) & 1) != 0; }
+
+void ForgetHeldKeys() { std::memset(heldKeys, 0, sizeof heldKeys); }
+
+void NoteKey(const XKeyEvent& key) {
+  const int bit = 1 << (key.keycode % 8);
+  char& keys = heldKeys[key.keycode / 8];
+  keys = static_cast<char>(key.type == KeyPress ? keys | bit : keys & ~bit);
+  lastKey = key;
+}
+
+// Hands an event to inputRoutine, which must be set. The key is noted first, so a routine that
+// replaces itself during the call leaves no held key behind.
+void PassInput(const XEvent& event) {
+  if (event.type == KeyPress || event.type == KeyRelease) NoteKey(event.xkey);
+  inputRoutine(event);
+}
+
+// Passes on a release for every held key, except those that stillDown (if given) has down.
+// Buttons need none: the server's automatic grab brings their real release to this window.
+void ReleaseHeldKeys(const char* stillDown) {
+  for (int code = 0; code < keyCodeCount; ++code) {
+    if (!KeyIsDown(heldKeys, code)) continue;
+    if (stillDown && KeyIsDown(stillDown, code)) continue;
+    XEvent release = {};
+    release.xkey = lastKey;
+    release.xkey.type = KeyRelease;
+    release.xkey.keycode = static_cast<unsigned>(code);
+    PassInput(release);   // also clears the key's bit
+  }
+}
+
+// Releases the held keys that are physically up by now.
+void ReleaseLiftedKeys() {
+  char down[sizeof heldKeys] = {};
+  XQueryKeymap(X11.display, down);
+  ReleaseHeldKeys(down);
 }
 
 }  // namespace
@@ -173,6 +223,7 @@
 
   X11.window = window;
   X11.ownWindow = 1;
+  ForgetHeldKeys();
   X11.windowGone = 0;
   NoteSize(width, height);
   XMapRaised(display, window);
@@ -194,7 +245,12 @@
   placementY = y;
 }
 
-void SetX11InputRoutine(X11InputRoutine routine) { inputRoutine = routine; }
+void SetX11InputRoutine(X11InputRoutine routine) {
+  // Another routine never saw the held keys go down; the same one set again still waits for
+  // their releases.
+  if (routine != inputRoutine) ForgetHeldKeys();
+  inputRoutine = routine;
+}
 
 void PumpX11Events() {
   if (!X11.display) return;
@@ -220,7 +276,17 @@
       case MotionNotify:
         // Only a window of its own selected key and pointer events; an adopted window selects just
         // structure events.
-        if (inputRoutine && X11.ownWindow) inputRoutine(event);
+        if (inputRoutine && X11.ownWindow) PassInput(event);
+        break;
+      case FocusOut:
+        // From now on the releases go to another window. A grab alone leaves the focus here, and
+        // its end is reported by the FocusIn below, or by another FocusOut if the focus moved
+        // meanwhile.
+        if (event.xfocus.mode != NotifyGrab) ReleaseHeldKeys(nullptr);
+        break;
+      case FocusIn:
+        // Keys let go during the grab were reported to the grabbing client only.
+        if (event.xfocus.mode == NotifyUngrab) ReleaseLiftedKeys();
         break;
       default:
         break;
@@ -245,6 +311,7 @@
   // A lent window belongs to another program and is left alone.
   if (X11.ownWindow && X11.window && !X11.windowGone) XDestroyWindow(X11.display, X11.window);
   XCloseDisplay(X11.display);
+  ForgetHeldKeys();
   inputRoutine = nullptr;
   // The end flag survives the reset, so a signal that arrived before or during closing still ends
   // the program.
